When the table writer fuzz target finds a broken rule, it prints one fixed sentence and aborts. That sentence says which rule failed, but not at which step of the input. It also does not say what a fresh reader or a posted row gave instead of the expected values. Whoever looks into a finding has to decode the input by hand and rerun it in a debugger. The report should name the step reached and the field rules in use. Where a fresh reader or a posted row disagrees with the table, it should also show the disagreement. What counts as a fault must stay the same.

At present `fault` takes a single C string, writes it to stderr after the `table_writer: ` prefix and calls `std::abort()`. This is the target's report of a broken rule. A run can go through many operation bytes, and the same sentence can come from any of them. The text therefore identifies the rule but not the moment it broke.

The checks with the most to say lose it just before they abort. `checkFreshReader` catches the exception of a refusing reader without naming it, so the message from `openOrCreate` is dropped. When the row counts differ, neither count is printed. When the values differ, two complete readings are compared in one expression and nothing says which row disagreed. The check on a posted row behaves the same way: it holds `buffered` and the row read back, and reports neither.

Printing a line for each step as it runs would be the simplest solution, but a fuzz process executes a very large number of inputs and nearly all of them are fine. That output would slow the target down and bury the one line that matters. I prefer to record the position cheaply and format it only inside `fault`. A small `Progress` struct holds two flags, an offset and the operation byte, so a clean run pays for a few assignments per step.

Keeping this record at namespace scope is deliberate. `fault` is called from helpers such as `checkFreshReader` that know nothing of the loop, and passing the position through each of them would change several signatures for the sake of a message. The cost is that the record outlives one input. It has to be reset at the start of each run, or a fault during the first opening would name a step from the previous input. I do that as soon as `settingsRules` and `absent` are known.

The offset is counted within the whole input, because that is what one sees in a hex dump of a saved finding. The operations begin after the two leading bytes, so step index `i` lies at offset `2 + i`. This also means that no operation can have offset 0, which leaves 0 free to mean that no step has begun. The offset is stored before the step runs, so it still points at the operation byte if a step advances `i` to read a further byte.

The low half of the operation byte selects the step, and I want its name in the report as well as the hex value. A table of sixteen names indexed by `op & 0x0F` covers each possible value, so the lookup needs no bounds check. Its weakness is that it must stay in the same order as the switch that carries out the steps, so the comment above it says so. The hex value is printed beside the name, and its high half shows the argument.

Row values need some care when printed. The target works with hostile bytes, so a value can contain control characters or a lone surrogate, and raw output could garble the terminal or hide the very character that differs. `QDebug` writing into a `QString` quotes each value and escapes what is not printable, and it already knows how to write a `QStringList`. It comes from the Qt core library the target uses anyway, so one include is enough. I print only the first differing row, because a table may hold many rows and one mismatch is enough to start from.

Take an input with name list rules, a file present at the start, and the operation bytes 0x05 and 0x09, which are an edit and a post. Suppose the post stored `Muller` where the buffer held `Müller`. Today the output is only `table_writer: a posted row does not read back as it was edited`. With the new lines the same sentence comes first, followed by the row number with the expected and the found values. Then come `name list rules, file present at the start` and `at input offset 3: step 0x09, post`. If a fresh reader refuses the file before any step, the report instead carries the reader's own message and ends with `before the first step`.

The conditions themselves must not move. The fresh reader is still compared over the same `rows`, after the counts have been found equal, only row by row. The posted row is still checked only when `posted` is set and the table is back in `Browse`. The second parameter of `fault` has a default, so calls that pass only a sentence compile as they are, and the first line of the report keeps its wording.

There is no natural test for a path that aborts. I would check it by breaking a comparison on purpose in a local build and reading the report, once before the first step and once after a post. It is also worth running two inputs in one process, with the second failing during its first opening, to confirm that no step from the first one is named.

@@ -12,6 +12,7 @@
 #include "storage/NameRule.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -26,12 +27,48 @@
 
 namespace {
 
+// How far the current input has been worked through. It is only noted during a run and put into
+// words by fault(), so a run without a fault prints nothing.
+struct Progress
+{
+    bool settingsRules = false;
+    bool absent = false;
+    size_t offset = 0; // of the operation byte within the input; 0 before the first step
+    uint8_t op = 0;
+};
+Progress progress;
+
 // Aborting ends the whole process, so a broken rule can't be swallowed by the catch blocks around
-// the table calls, as an exception would be.
-[[noreturn]] void fault(const char *what)
-{
+// the table calls, as an exception would be. The detail, if any, gets a line of its own.
+[[noreturn]] void fault(const char *what, const QString &detail = QString())
+{
+    // Indexed by the low half of the operation byte, so in the order of the switch over the steps.
+    static const char *const stepNames[16] = {
+        "first",  "next",   "prior",    "last", "setCurrentRow", "edit",
+        "insert", "append", "setValue", "post", "cancel",        "deleteCurrent",
+        "refresh", "appendValues", "recreate", "close and openOrCreate",
+    };
     std::fprintf(stderr, "table_writer: %s\n", what);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
+    std::fprintf(stderr, "  %s rules, file %s at the start\n",
+                 progress.settingsRules ? "settings list" : "name list",
+                 progress.absent ? "absent" : "present");
+    if (progress.offset == 0)
+        std::fprintf(stderr, "  before the first step\n");
+    else
+        std::fprintf(stderr, "  at input offset %zu: step 0x%02x, %s\n", progress.offset,
+                     unsigned(progress.op), stepNames[progress.op & 0x0F]);
     std::abort();
+}
+
+// QDebug quotes the values and escapes control characters and lone surrogates, which would be lost
+// or garbled in plain output.
+QString rowDifference(int row, const QStringList &expected, const QStringList &found)
+{
+    QString text;
+    QDebug(&text).nospace() << "row " << row << ": expected " << expected << ", found " << found;
+    return text;
 }
 
 // Values a user or a download may give a field: fitting, too long, outside the code page,
@@ -223,16 +260,23 @@
     fresh.setDirectory(dir);
     try {
         fresh.openOrCreate();
-    } catch (const std::runtime_error &) {
-        fault("a table written by the program is refused by a fresh reader");
+    } catch (const std::runtime_error &e) {
+        fault("a table written by the program is refused by a fresh reader",
+              QString::fromUtf8(e.what()));
     }
     const int rows = table.rowCount();
     // The counts must match first, since the next check reads the same row numbers from both
     // tables.
     if (fresh.rowCount() != rows)
-        fault("a fresh reader counts other rows than the table shows");
-    if (rowsOf(fresh, rows) != rowsOf(table, rows))
-        fault("a fresh reader reads other values than the table shows");
+        fault("a fresh reader counts other rows than the table shows",
+              QStringLiteral("expected %1 rows, found %2").arg(rows).arg(fresh.rowCount()));
+    const std::vector<QStringList> shown = rowsOf(table, rows);
+    const std::vector<QStringList> stored = rowsOf(fresh, rows);
+    for (int r = 0; r < rows; ++r) {
+        if (stored[size_t(r)] != shown[size_t(r)])
+            fault("a fresh reader reads other values than the table shows",
+                  rowDifference(r, shown[size_t(r)], stored[size_t(r)]));
+    }
 }
 
 void checkDirectory(const QString &dir)
@@ -263,6 +307,8 @@
                            qsizetype(size - fileStart));
     const bool settingsRules = mode & 1;
     const bool absent = mode & 2;
+    // One process runs many inputs, so the step reached by the previous one is cleared here.
+    progress = Progress{settingsRules, absent, 0, 0};
 
     ListTable table(QStringLiteral("namen"));
     setUpFields(table, settingsRules);
@@ -293,6 +339,9 @@
     for (size_t i = 0; i < opCount; ++i) {
         const uint8_t op = ops[i];
         const unsigned arg = op >> 4;
+        // The operations start behind the two leading bytes of the input.
+        progress.offset = 2 + i;
+        progress.op = op;
         bool existed = false;
         const QByteArray before = readFile(path, &existed);
         const bool wasOpen = table.isOpen();
@@ -405,9 +454,13 @@
             checkFreshReader(table, dir, settingsRules);
             // The row is compared with what the table showed while it was being edited, so a value
             // the file cannot hold must already have been refused or adapted before the post.
-            if (posted && table.state() == ListTable::State::Browse &&
-                rowsOf(table, table.currentRow() + 1).back() != buffered)
-                fault("a posted row does not read back as it was edited");
+            if (posted && table.state() == ListTable::State::Browse) {
+                const int row = table.currentRow();
+                const QStringList stored = rowsOf(table, row + 1).back();
+                if (stored != buffered)
+                    fault("a posted row does not read back as it was edited",
+                          rowDifference(row, buffered, stored));
+            }
         }
     }
     table.close();
